The skill bar does not tell the player which skills are still unlearned. A skill at level 0 can sit in a bar slot, and the slot never switches on its overlay for unlearned skills. Show that overlay while the slot holds an unlearned skill, and hide it once the skill is learned or the slot holds an item or nothing. Players can then see why such a slot does not work.

At the end of the slot loop, Update picks the content of each view. An entry that matches a skill goes to showSkill, one that matches only an item goes to showItem, and the rest go to showNothing. This chain does not set the view's unlernedOverlay, although UISkillbarSlot declares that widget for exactly this purpose. The case is an ordinary one, because LoadSkillbar puts the name of skill i into slot i for the skills that fit, and a Skill with level 0 counts as not learned. Such a slot therefore shows its icon without the one widget that would explain its state.

The header comment says that showSkill, showItem and showNothing must each undo what another one left behind. Following that convention, I would show the overlay in showSkill and hide it in the other two. I prefer to set it once in Update, right after the chain. The decision needs only skillIndex and the level of that record, and Update has both at hand. A single statement then covers all three kinds of content, so no branch can forget to clear the overlay when a view is reused. This departs from the stated convention, so the header comment has to name the exception.

The test itself goes into a small helper, isUnlearned, next to hotKeyPressed. It takes the PlayerSkills pointer and the index, and it checks index >= 0 before it reads the vector. An index of -1 stands both for a name that is not a skill and for a player without PlayerSkills. In either case the helper returns false without dereferencing the pointer. The overlay itself is optional, and slot::Show already ignores an empty reference, so a slot template without that widget keeps working.

Take an entry that names the skill at index 2, with level 0. Under the present lines the chain calls showSkill, and the overlay stays as the template or earlier code left it. Under the new lines isUnlearned returns true and the overlay becomes active. When the level rises to 1, the next Update hides it again. If the entry then changes to an inventory item, skillIndex is -1, so the helper returns false and the overlay stays hidden. The level is read after the chain has run, so the result reflects the record as it stands at that point in the frame.

A test should pin down the overlay for a skill at level 0 and at level 1, both on the same view. It should also replace an unlearned skill with an item, and then with an unknown name, and expect the overlay to be hidden each time. One more case should use a view without the overlay and expect Update to run through. Casting and item use do not depend on the overlay, so hot keys and clicks need no new handling. UISkillbarSlot::ShowItem and ShowEmpty probably leave the overlay alone. Even if they do set it, the statement after the chain has the last word in each frame.

@@ -2,8 +2,9 @@
  * Fills the slot views from the player's skill bar each frame and turns hot keys and clicks into
  * casts or item uses. Update looks up the name in a bar entry among skills, inventory and
  * equipment, and passes the view to showSkill, showItem or showNothing. The views are reused when
- * an entry changes, so each of the three must also undo what another one left behind. With no
- * player the panel is hidden and the slots stay untouched.
+ * an entry changes, so each of the three must also undo what another one left behind. The overlay
+ * for a skill not yet learned is the exception: Update sets it itself, whatever the slot holds.
+ * With no player the panel is hidden and the slots stay untouched.
  */
 #include "Script/Skill/UISkillbar.h"
 
@@ -23,6 +24,14 @@
 namespace slot = skill_slot;
 
 namespace {
+// The skill at `index` is in the player's list but still has to be learned.
+bool isUnlearned(const PlayerSkills* skills, int index) {
+    // -1 stands for a name that is no skill, and for a player without skills: neither has a record
+    // to read.
+    if (!skills || index < 0) return false;
+    return skills->skills[static_cast<std::size_t>(index)].level == 0;
+}
+
 // The slot's hot key went down this frame while no text field has the keyboard.
 bool hotKeyPressed(const SkillbarEntry& entry) {
     // The key is tested first, so the search through the input fields runs only in a frame where
@@ -80,6 +89,10 @@
         else if (equipmentIndex >= 0)
             showItem(*view, entry, equipment->slot(equipmentIndex), nullptr, equipmentIndex);
         else showNothing(*view, entry);
+        // Set here once for all three kinds of content, so a view that showed an unlearned skill
+        // loses the overlay when an item or nothing takes its place. It comes after the calls above
+        // and so has the last word on the overlay in this frame.
+        slot::Show(view->unlernedOverlay, isUnlearned(skills, skillIndex));
     }
 }
 
